When LoadGraphic is given piece sizes (mode 1) and the image is not an exact multiple of them, the cached pieces come out larger than requested and start at the wrong offsets. They should have exactly the requested size and sit edge to edge from the top left corner, with the remainder unused. Count-based splits must stay as they are.

In mode 1, across and down arrive as a piece width and height, and LoadGraphic overwrites them with counts, width / across and height / down. It then passes only those counts to appendPieces, which derives the piece size again as width / across and height / down. The requested size is lost between the two divisions. The second division returns it when the image divides evenly; otherwise the remainder of the first division can be spread over the pieces and make them too large. The declaration of LoadGraphic promises pieces of that size for mode 1, so this is a defect and not a matter of taste.

Take a 100 x 64 image with a requested size of 32 x 32. The counts are 3 and 2. At present the pieces are 100 / 3 = 33 pixels wide and start at x = 0, 33 and 66, so each column after the first is shifted further into its neighbour. With the requested size kept, they are 32 wide at 0, 32 and 64, and the last 4 pixel columns stay unused. A 96 x 64 image gives 32-pixel pieces at 0, 32 and 64 both before and after, which is why evenly sized sheets hide the problem.

I keep the requested size in LoadGraphic before the counts replace it, and move the cutting loop into a helper that takes both counts and a piece size. appendPieces still computes its size from the counts and hands it to that helper, so a count-based split gives the same pieces as today. Changing the division inside appendPieces would not work, because a count alone cannot tell which size was asked for. Rounding would only hide some cases.

A requested size that is zero, negative or larger than the image produces a count of 0, so the loop adds no pieces and the entry holds just the whole image. The values pushed to splitX and splitY remain the counts. A test should load an image with a remainder in both directions in mode 1 and check the size and offset of the pieces, then release the cache, load the same image in mode 0 and check that 3 across still gives 33-pixel pieces for a width of 100.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Cuts pieces of exactly the given size, row by row from the top left corner.
+void appendPiecesOfSize(KitHandle whole, int32_t across, int32_t down, int32_t pieceWidth,
+                        int32_t pieceHeight, std::vector<KitHandle>* list) {
+    for (int32_t row = 0; row < down; ++row)
+        for (int32_t column = 0; column < across; ++column)
+            list->push_back(Img_DeriveImage(column * pieceWidth, row * pieceHeight, pieceWidth,
+                                            pieceHeight, whole));
+}
+
 void appendPieces(KitHandle whole, int32_t across, int32_t down, std::vector<KitHandle>* list) {
     int32_t width = 0, height = 0;
     Img_GetSize(whole, &width, &height);
@@ -19,10 +28,7 @@
     // gives 33-wide pieces at 0, 33 and 66, and the last pixel column is never used; zero or
     // negative counts add no pieces.
     if (across <= 0 || down <= 0) return;
-    for (int32_t row = 0; row < down; ++row)
-        for (int32_t column = 0; column < across; ++column)
-            list->push_back(Img_DeriveImage(column * (width / across), row * (height / down), width / across,
-                                            height / down, whole));
+    appendPiecesOfSize(whole, across, down, width / across, height / down, list);
 }
 
 }  // namespace
@@ -44,6 +50,8 @@
     const KitHandle whole = Img_LoadFile((DataPath + name).c_str());
     if (whole == -1) return false;
     // Mode 1 turns piece sizes into counts: a 96-wide image with piece size 32 gives 3 across.
+    // The pieces keep the requested size: a 100-wide image also gives three 32-wide pieces.
+    const int32_t pieceWidth = across, pieceHeight = down;
     if (mode == 1) {
         int32_t width = 0, height = 0;
         Img_GetSize(whole, &width, &height);
@@ -54,7 +62,10 @@
     GraphicCache.splitX.push_back(across);
     GraphicCache.splitY.push_back(down);
     GraphicCache.handles.push_back({whole});
-    appendPieces(whole, across, down, &GraphicCache.handles.back());
+    if (mode == 1)
+        appendPiecesOfSize(whole, across, down, pieceWidth, pieceHeight, &GraphicCache.handles.back());
+    else
+        appendPieces(whole, across, down, &GraphicCache.handles.back());
     return true;
 }
 
